The request trace does not say when a line was written or which process wrote it. When several requests run at the same time, their lines cannot be told apart, and a trace taken from a board cannot be matched against other logs. Please let the web server's environment ask for this with `CGIC_TRACE_STAMP=1`: each traced record then starts on a line of its own with the UTC time and the process id, and loses none of its message to make room, except that an overlong message must still end its line. Without that setting, the trace must stay exactly as it is.

Today `cgiTrace` formats the caller's message into `line` with `vsnprintf`, and that message is the whole record. Callers pass short fixed texts such as "POST recognized\n" or "Calling PostFormInput\n", which are the same for every request. If two requests run at once, the trace can hold "POST recognized" twice in a row, and nothing says which later line belongs to which request. There is no time either, so a pause between two steps leaves no sign.

The two missing facts are the time and the process id. The library owns `main()` and serves one request per process, so the process id is enough to group the lines of a request. Ids are reused over time, but the time next to the id resolves that. Both can be produced inside `cgiTrace`, so its signature and its callers stay as they are. Adding the facts to the individual messages would repeat the same work at every call and would be easy to forget in the next one.

I make the stamp optional. Someone may already read or compare the trace in its present form, and a changed line start would break that. The existing switch for tracing is an environment variable that must be exactly "1", so `CGIC_TRACE_STAMP` follows the same rule. That test would now exist twice, so I move it into a small helper, `switched_on`, and `trace_path` uses it too. Its result for `CGIC_TRACE` is unchanged: an unset variable or any value other than "1" still gives NULL. The stamp variable alone does not start a trace, because `cgiTrace` returns before it looks at the stamp when there is no path.

For the time I use UTC in the form 2024-05-01T09:30:00Z. It sorts as text and does not depend on the time zone configured on a board. If the time cannot be converted, a "-" takes its place and the process id is still written, since the id is the part that separates requests. The stamp buffer of 48 bytes holds the largest result: 23 characters of time text, 20 of a 64-bit id, four of punctuation and spaces, and the NUL.

The stamp must not take space from the message. The present buffer is 512 bytes, which keeps at most 511 characters, so I put the stamp in front of a separate 512-byte message area. With `cgiContentLength` equal to 42, the present lines produce "cgiContentLength: 42\n", which is 21 bytes. With the stamp on and process id 812, the record becomes "2024-05-01T09:30:00Z [812] cgiContentLength: 42\n", which is 27 bytes more. With the stamp off, the stamp length is 0 and the record is the same 21 bytes.

Long messages need one more decision. The content type is traced with "%s\n", and if it has 600 characters, `vsnprintf` returns 601 and only the first 511 characters are kept, without the newline. The next record would then follow on the same line, and its stamp would stand in the middle of that line. So in a stamped record that was cut, the last kept character becomes the newline: 510 characters of the content type and then the line end. I limit this to stamped records because the output without the option has to stay byte for byte the same.

The loop that replaces control characters can stay as it is. It now also passes over the stamp, which contains only printable characters, and its exception for a newline at `len - 1` still fits because `len` includes the stamp. Stamped lines are longer, so a trace reaches `CGIC_TRACE_MAX_BYTES` after fewer records; that is the cost of switching the option on. The comment at the top should describe the new variable.

A test should trace a fixed message with the variable unset, set to "0" and set to "1". The first two must give the bare message, and the third must give a time, the writing process's id in brackets and then the message. A second case should trace a message of more than 511 characters followed by a short one with the stamp on, and check that the file has two lines, each starting with a stamp. The time should be matched by its shape and not by its value.

@@ -8,6 +8,10 @@
 // served). It is kept below CGIC_TRACE_MAX_BYTES: a file that has reached it
 // is renamed to "<path>.1" (replacing an older one) and a new file begun.
 // Lines carry the flow and sizes only, never form values.
+//
+// With CGIC_TRACE_STAMP=1 as well, every line starts with the UTC time and
+// the process id, "2024-05-01T09:30:00Z [812] ", so that the lines of
+// requests running at the same time can be told apart.
 #include "cgi_internal.h"
 
 #include <errno.h>
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef CGIC_TRACE_DEFAULT_FILE
@@ -28,9 +33,30 @@
 
 namespace {
 
+// Sizes of a line's two parts, the NUL of each included.
+const size_t stamp_max = 48;
+const size_t message_max = 512;
+
+bool switched_on(const char* name) {
+    const char* value = getenv(name);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Writes the stamp that opens a line into `stamp` (at least stamp_max bytes)
+// and returns its length, or 0 when stamps are not switched on.
+size_t make_stamp(char* stamp) {
+    if (!switched_on("CGIC_TRACE_STAMP")) return 0;
+    char when[24];
+    time_t now = time(NULL);
+    struct tm utc;
+    // Without a usable time the process id is still worth having.
+    if (!gmtime_r(&now, &utc) || strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) strcpy(when, "-");
+    int n = snprintf(stamp, stamp_max, "%s [%ld] ", when, (long)getpid());
+    return n > 0 && (size_t)n < stamp_max ? (size_t)n : 0;
+}
+
 const char* trace_path(void) {
-    const char* on = getenv("CGIC_TRACE");
-    if (!on || strcmp(on, "1") != 0) return NULL;
+    if (!switched_on("CGIC_TRACE")) return NULL;
     const char* path = getenv("CGIC_TRACE_FILE");
     if (path && *path) return path;
     return CGIC_TRACE_DEFAULT_FILE;
@@ -44,13 +70,18 @@
     const char* path = trace_path();
     if (!path) return;
 
-    char line[512];
+    char line[stamp_max + message_max];
+    size_t head = make_stamp(line);
     va_list ap;
     va_start(ap, format);
-    int n = vsnprintf(line, sizeof line, format, ap);
+    int n = vsnprintf(line + head, message_max, format, ap);
     va_end(ap);
     if (n < 0) return;
-    size_t len = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
+    bool cut = (size_t)n >= message_max;
+    size_t len = head + (cut ? message_max - 1 : (size_t)n);
+    // The next stamp must open a line of its own, so a stamped message that
+    // was cut short still ends its line.
+    if (head > 0 && cut) line[len - 1] = '\n';
     // Header-derived text (method, content type) is printed here; keep the
     // file one line per record whatever a client sent.
     for (size_t i = 0; i < len; ++i) {
